Exporting a sheet as a single XML file can end the whole process. This happens when the row listener throws, for instance because the user cancels, and the device then fails while the document is being completed. The workbook export already guards against this. However, if closing the package after a failure throws something other than a ZyException, the caller gets that second error and the original one is lost.

After a failure while rows are written, both exports should survive a further failure during completion, and the caller should receive the first exception. Successful exports must behave as they do today.

In writeXmlSheet, the present code constructs a ZyXMLSpreadsheetWriter on the CountedFile, fills it with fillSheet and then calls sheet.finish(). If fillSheet throws, finish() is skipped and the stack unwinds through the writer's destructor. That destructor does the same work as finish(), and its documentation says that a device failing there ends the process unless a caller has already been told of that failure. An exception from the row listener says nothing about the device, so in that situation nobody has been told.

The listener is allowed to throw, because its contract says that whatever it throws ends the writing. The converter and the workbench both pass a listener to this function, probably to report progress and let the user cancel. A cancelled export onto a device that has just become unwritable is therefore a reachable case, and the user would lose the whole program instead of one file.

The workbook side already knows this danger. fillPackage catches everything, closes the package once more and rethrows, so that the package destructor has nothing left to fail at. Its inner handler accepts only ZyException, though. The library's exceptions do not derive from the standard ones, so a std::bad_alloc from the second package.close() passes that handler and leaves fillPackage in place of the first failure. That contradicts the comment in the handler, which says that the first failure is the one to tell.

Take a sheet of three rows whose listener throws ZyUserCancelledException at row 1, on a device that refuses the closing write. With the present lines, row 0 is written, the exception leaves fillSheet, the writer's destructor tries to complete the document, the device fails, and the process ends. With the new lines, the same exception is caught in fillAndComplete, sheet.finish() is called there, its failure is swallowed, and ZyUserCancelledException reaches the caller. For a workbook with the same listener, where the second package.close() throws std::bad_alloc, the caller gets std::bad_alloc today and gets ZyUserCancelledException afterwards.

I could copy the nested try blocks into writeXmlSheet, but then the same delicate rule would stand in two places, and the narrow inner handler shows how easily it goes slightly wrong. Both writers need the same sequence: fill, complete, and after any failure complete once more in silence. So I put that sequence into one template, fillAndComplete, which takes the two steps as callables. fillPackage then has nothing of its own left, and writeWorkbook can pass its two steps directly. Another way would be a guard object that completes the file in its destructor, but it would have to swallow exceptions while unwinding, and the explicit catch is easier to follow.

The second call of the completing step has to be harmless when the first call was the one that failed. For the package, close() is documented to act only on its first call, even when that call fails. For the XML writer, a second finish() is documented to do nothing, and if it does throw after a failed first call, the inner catch (...) takes it. The bare throw after the inner handler still rethrows the outer exception, because the inner one has been dealt with by then. On success the completing step runs once, after the last row, as it does now.

The scope in writeXmlSheet stays as it is, so the writer is still gone before device.close() and device.written() run. After a failure those two calls are not reached, and the exception goes to the caller as before. One thing still has to be checked: which write failures ZyFile really reports by throwing. CountedFile counts bytes because a full disk shows only in the size of the file, so some failures probably pass without an exception, and this change does not alter that.

A test should pin down that an exception thrown by the listener in the middle of a table arrives unchanged from both writeXmlSheet and writeWorkbook. It should also check that a successful XML export still returns the number of bytes in the file. The double failure is harder to provoke through these functions, since they open the file themselves. fillAndComplete sits in the unnamed namespace, so that case probably needs a path whose device refuses writes.

@@ -95,19 +95,18 @@
     });
 }
 
-// The destructor of a package closes it as well, and a failure there would end the process: after a failure
-// it is closed here once more, with nobody left to be told.
-void fillPackage(ZyOOXMLWriter & package, ZyString const & name, TablePieces const & pieces,
-                 RowListener const & onRow)
+// The destructors of the package and of the single-file sheet complete the file as well, and a failure there
+// would end the process: after a failure the file is completed here once more, with nobody left to be told.
+template <class Fill, class Complete>
+void fillAndComplete(Fill const & fill, Complete const & complete)
 {
     try {
-        ZySharedPtr<ZyOOXMLWriterSpreadsheet> const sheet = package.addSheet(name);
-        fillSheet(WorkbookRows(*sheet), pieces, onRow);
-        package.close();
+        fill();
+        complete();
     } catch (...) {
         try {
-            package.close();
-        } catch (ZyException const &) { // the first failure is the one to tell
+            complete();
+        } catch (...) { // the first failure is the one to tell, whatever kind the second one is
         }
         throw;
     }
@@ -136,7 +135,12 @@
                    RowListener const & onRow)
 {
     ZyOOXMLWriter package(file, ZyOOXMLWriter::Spreadsheet, ZyZipArchive::Portable);
-    fillPackage(package, sheet, pieces, onRow);
+    fillAndComplete(
+        [&] {
+            ZySharedPtr<ZyOOXMLWriterSpreadsheet> const writer = package.addSheet(sheet);
+            fillSheet(WorkbookRows(*writer), pieces, onRow);
+        },
+        [&] { package.close(); });
 }
 
 unsigned long long writeXmlSheet(ZyFilePath const & file, TablePieces const & pieces,
@@ -145,8 +149,8 @@
     CountedFile device(file);
     {
         ZyXMLSpreadsheetWriter sheet(device);
-        fillSheet(XmlSheetRows(sheet), pieces, onRow);
-        sheet.finish();
+        // What the listener throws says nothing of the device, which may fail in its turn at the end.
+        fillAndComplete([&] { fillSheet(XmlSheetRows(sheet), pieces, onRow); }, [&] { sheet.finish(); });
     }
     device.close();
     return device.written();
